When the driver refuses an OpenGL 4.5 core context, `CreateGlContext` is meant to return null and put its "driver gives no OpenGL 4.5 core context" message in `*error`. GLX can also report the refusal as an X error, though, and under Xlib's default error handler that ends the process before the message is set. A refusal should reach the caller as null with the existing message, including when the X error arrives alongside a non-null context. X errors that do not come from this attempt should still go to whatever handler was installed before.

`CreateGlContext` has a failure path for a driver without OpenGL 4.5 core support: it sets `*error`, destroys the context if there is one, closes an owned window and returns null. That path depends on two return values, the `GLXContext` from `glXCreateContextAttribsARB` and the `Bool` from `glXMakeContextCurrent`. It assumes that a refusal always comes back through one of them, and GLX does not work that way.

A failed GLX request is also an X protocol error. `glXCreateContextAttribsARB` reports an unsupported version or profile as an error such as `BadMatch` or `GLXBadFBConfig`, and Xlib passes it to the process's error handler. The default handler prints the error and exits. Nothing around the `create` call installs another handler, so the failure path only works if some other part of the program has already done so, which still has to be checked. I don't want this function's contract to depend on that.

Take a driver that stops at OpenGL 4.3. The attributes ask for major 4, minor 5 and the core profile, so the driver raises an X error. With the default handler, the present code never gets back from `create`, `*error` stays untouched, and the user sees a raw X error dump. With the change, the error is recorded and `create` returns null. The caller then gets null and "OpenGL context not created: the driver gives no OpenGL 4.5 core context". The GL device passes its own `error` pointer into `CreateGlContext`, so that text has somewhere to go.

The second case is less obvious. A GLX implementation can return a non-null context while the server's error is still on its way. Suppose a handler that returns is already in place: the present code sees a non-null `context` and goes straight on to `glXMakeContextCurrent` with something the server refused. Checking the pointer is not enough. I need to call `XSync` after creation and ask whether an error arrived, then do the same after making the context current. Either error counts as a refusal, even when the return values look fine.

The tool for this is a small scoped class, `ErrorTrap`, which swaps the handler through `XSetErrorHandler` and restores the previous one in its destructor. Both `XSetErrorHandler` and `XSync` are already in the `Api` table, so no new entry points are needed. A scoped object suits this better than paired calls, because the restore cannot be forgotten if the body changes later. I considered installing a permanent handler that ignores errors, but that would hide unrelated mistakes across the whole program in order to cover two requests.

Requests are asynchronous, so the boundaries of the trap matter. An error from an earlier request, such as one made while opening the window, could still be in flight when the trap begins. The constructor therefore calls `XSync` before it swaps the handler, and such an error goes to the handler it belongs to instead of being mistaken for a refused context. The destructor calls `XSync` again before restoring, so a late error from our own requests does not leak out. Each `XSync` passes `False` for discard, so input events queued on a borrowed window's display are kept.

An Xlib error handler is global to the process and receives only the `Display*` and the event, so the trap's state has to be static. Two threads creating contexts at once could otherwise restore handlers in the wrong order and leave the trap installed for good. A mutex held for the trap's lifetime prevents that. An error on a different display is not ours, so `OnError` forwards it to the previous handler.

Cleanup needs care as well. Destroying a context that the server never accepted can raise another X error, so `glXDestroyContext` has to run while the trap is still active. If `glXMakeContextCurrent` returned true and an error was still caught, the context is current on this thread and has to be released before it is destroyed. I release it only in that case, because a refusal at creation should not drop a context that the caller already had current.

The trap must also end before `CloseGlWindow`, because its destructor still uses the display and an owned window's display goes away there. A block around creation and making current gives that order. After the block, a null `context` is the single sign of failure, and the message, the owned-window close and the rule about borrowed windows stay as they are. The success path gains a few round trips to the server, which is negligible for something done once per context.

A test would need a replaced `Api` table or a server with an older GL. It should pin down that an X error during creation yields null and the existing message, both with a null and with a non-null context. It should also check that the earlier handler is back afterwards, that an error pending from before the call reaches that handler, and that an ordinary successful creation still returns a context that is current on the calling thread.

@@ -1,5 +1,6 @@
 // OpenGL 4.5 core contexts through GLX on the X11 layer's windows.
 #include <memory>
+#include <mutex>
 
 #include "platform/gfx/gl_context.h"
 #include "platform/x11/gl_window.h"
@@ -8,6 +9,46 @@
 namespace {
 
 using x11::GlWindow;
+
+// Holds back the X errors of one display while it lives, so that a refused GLX request can be
+// answered with a message: Xlib's default handler ends the process. Errors of other displays go
+// on to the handler that was there before. The trap must end before its display is closed.
+class ErrorTrap {
+ public:
+  // The first XSync leaves the errors of earlier requests to the handler they belong to.
+  ErrorTrap(const x11::Api* x, Display* display) : lock_(mutex_), x_(x) {
+    x_->XSync(display, False);
+    caught_ = false;
+    display_ = display;
+    previous_ = x_->XSetErrorHandler(&OnError);
+  }
+  ~ErrorTrap() {
+    x_->XSync(display_, False);
+    x_->XSetErrorHandler(previous_);
+  }
+  // Whether a request made under the trap has failed; waits until the server has handled them.
+  bool Caught() {
+    x_->XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    if (display != display_) return previous_ ? previous_(display, event) : 0;
+    caught_ = true;
+    return 0;
+  }
+
+  // Xlib has one handler per process and passes it no data of ours: the state is static, and the
+  // mutex lets one trap live at a time.
+  inline static std::mutex mutex_;
+  inline static Display* display_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static bool caught_ = false;
+
+  std::lock_guard<std::mutex> lock_;
+  const x11::Api* x_;
+};
 
 // A GLX context on a window it either borrows (the player's) or owns (a hidden one made for
 // offscreen use).
@@ -64,7 +105,8 @@
 }  // namespace
 
 // target is the GlWindow that Window::Handle gives, or null for an offscreen context in a hidden
-// 64 by 64 window of its own.
+// 64 by 64 window of its own. A driver's refusal gives null and *error, also when it comes as an
+// X error.
 std::unique_ptr<GlContext> CreateGlContext(void* target, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
@@ -81,13 +123,26 @@
       x->glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
   const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
                             GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-  GLXContext context = create ? create(window->display, window->config, nullptr, True, attributes) : nullptr;
+  GLXContext context = nullptr;
+  {
+    ErrorTrap trap(x, window->display);
+    if (create) context = create(window->display, window->config, nullptr, True, attributes);
+    // A context can come back along with an X error, so the return values alone do not tell.
+    if (context) {
+      const bool current =
+          !trap.Caught() && x->glXMakeContextCurrent(window->display, window->window, window->window, context);
+      if (!current || trap.Caught()) {
+        if (current) x->glXMakeContextCurrent(window->display, None, None, nullptr);
+        // Still under the trap: the server may not know this context.
+        x->glXDestroyContext(window->display, context);
+        context = nullptr;
+      }
+    }
+  }
   // Failing either to create or to make current counts as no 4.5 core support; on success the
   // context is current on the calling thread when returned.
-  if (context == nullptr ||
-      !x->glXMakeContextCurrent(window->display, window->window, window->window, context)) {
+  if (context == nullptr) {
     *error = "OpenGL context not created: the driver gives no OpenGL 4.5 core context";
-    if (context) x->glXDestroyContext(window->display, context);
     // A borrowed window is left open for its Window to close.
     if (own) x11::CloseGlWindow(*own);
     return nullptr;
